A scene file can place an interface element only through its anchors, pivot, `sizeDelta` and `anchoredPosition`. Simple margins therefore have to be converted by hand, and the result changes with the pivot.

Let a scene give a RectTransform an `insets` object with any of `left`, `right`, `bottom` and `top`: distances inward from the anchors, in canvas units. Opposite sides together set the size on that axis. One side alone moves the element and keeps its size. The order of fields in the file must not matter. Unknown sides, and opposite insets that give a negative size between equal anchors, are load errors. Scenes without `insets` load as before.

`DescribeFields` offers a scene author `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`, and the last two are what decide where the edges go. `LayOut` computes the pivot point as `lo + (hi - lo) * rt.pivot + rt.anchoredPosition` and the size as `hi - lo + rt.sizeDelta`. That is compact for the code, but a designer usually thinks of an element as "20 from the left, 60 from the right", and neither number appears in the fields.

Take a parent from 0 to 800 on x, anchors 0 and 1, and pivot 0.5. To run from 20 to 740, the author has to work out a `sizeDelta` of -80 and an `anchoredPosition` of -20. With pivot 0.25 the position for the same rectangle is 0, and with pivot 0 it is 20. So changing a pivot, perhaps to make a scale tween grow from another point, silently shifts the element unless the position is worked out again.

The conversion follows directly from `LayOut`. The low edge is the pivot point minus the size times the pivot, which reduces to `lo + anchoredPosition - sizeDelta * pivot`. The high edge is likewise `hi + anchoredPosition + sizeDelta * (1 - pivot)`. If the low edge must be `low` inside its anchor, the position is `low + size * pivot`, where `size` is the `sizeDelta` on that axis. If the high edge must be `high` inside its anchor, the position is `-high - size * (1 - pivot)`. With both given, `sizeDelta` is `-(low + high)`.

I want this to be a loading convenience, not a second layout model. Storing insets in the component and consulting them in `LayOut` would need new members in the header, and it would raise the question of which value wins when game code assigns `anchoredPosition` later. Converting once into the two existing values leaves `LayOut` as it is, and every query continues to read the same members. The price is that insets are not kept up if the pivot changes at run time, which is already how `anchoredPosition` behaves.

A single side needs a rule of its own. One option is to leave the opposite edge where it was and stretch, but that is a bad fit for equal anchors. An element with both x anchors at 0, width 100, pivot 0.5 and position 0 runs from -50 to 50, so `left` of 20 would shrink it to a width of 30. Keeping the size and moving the element is what an author means there, and it also works for stretched elements whose `sizeDelta` is set explicitly. So one side places the element, and two opposite sides also size it.

A corner badge shows the benefit. With both x anchors at 1 in the 800 wide parent, a `sizeDelta` of 64 and pivot 0.5, a gap of 16 on the right takes a position of -48 today, and with pivot 1 it takes -16. With `right` set to 16, the new code derives either value from the pivot, and the badge runs from 720 to 784 in both cases.

Field order is the main trap. If the setter converted at once, a `pivot` standing after `insets` in the file would spoil the result. In the first example the setter would store -80 and -20 for the default pivot 0.5. A pivot of 0.25 read afterwards would then make the element run from 0 to 720 instead of from 20 to 740. A `sizeDelta` read later would overwrite the computed one as well.

`FieldContext::DeferObject` already solves this for references. It calls its function after all objects are built, and for an empty path it passes null. Deferring the conversion with an empty path means the anchors, pivot and size are final when `PlaceEdges` runs, so the insets win over `sizeDelta` and `anchoredPosition` wherever they stand. Capturing `self` by reference matches what the reference fields do. I expect the deferred calls to run before any component's creation step, but that still has to be checked in the loader.

The JSON itself is read immediately. A value that is not an object goes to `FieldTypeError`, each distance goes through `ReadFloat`, and an unknown side name throws a `std::runtime_error` that lists the valid ones. A misspelt `botom` should stop the load, because ignoring it would leave the element in the wrong place with no explanation. An empty object is harmless, since an axis without insets returns before touching anything.

One combination cannot make sense: equal anchors on an axis with insets whose sum is positive. There is no span to inset from, so `left` 10 and `right` 10 would give a size of -20. I reject that with a message. Negative insets around a point stay valid, because `left` -50 and `right` -50 describe an element 100 wide. For anchors that are apart I do not check, because the size then depends on the parent, which varies with the screen.

On the vertical axis y points up, so `bottom` is the low side and `top` the high one. Mixing axes also works: a bar can take `left` and `right` for its width and keep its height from `sizeDelta` with only `top` given, because the two axes are handled independently. The distances are in the parent's local units, the same as `anchoredPosition`.

Tests belong with the existing rectangle layout cases and should load small scenes. They should pin the 20 to 740 element at two pivots, with `pivot` written both before and after `insets`, and the badge with only `right` given. A vertical case should confirm that `top` measures from the upper anchor. Two failing scenes should cover an unknown side and positive opposite insets between equal anchors, and an element without `insets` should keep its `sizeDelta` and `anchoredPosition` as written.

@@ -2,13 +2,22 @@
  * Turns anchors, pivot and scale into positions on screen. PlaceOnScreen climbs to the root canvas
  * and composes the placements on the way back down; the rectangle queries and SetScreenPosition
  * all rest on it, so each call works from the current values and nothing is cached.
+ *
+ * A scene may also place an element by "insets", its edges' distances inward from the anchors:
+ *     "insets": {"left": 20, "right": 60, "top": 16}
+ * They are turned into sizeDelta and anchoredPosition once, at load; the layout knows only those.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <glm/common.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/scene/Fields.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
@@ -18,6 +27,32 @@
 // A canvas nested under another is not a root and is laid out like any other element.
 bool IsCanvasRoot(const GameObject& o) {
     return o.GetComponent<Canvas>() && RootCanvasOf(o) == o.GetComponent<Canvas>();
+}
+
+// How far inside its anchors each edge of an element lies, in its parent's local units.
+struct Insets {
+    std::optional<float> left;
+    std::optional<float> right;
+    std::optional<float> bottom;
+    std::optional<float> top;
+};
+
+Insets ReadInsets(const SceneJson& v) {
+    if (!v.is_object()) FieldTypeError("an object with sides", v);
+    Insets insets;
+    for (const auto& [side, distance] : v.items()) {
+        if (side == "left")
+            insets.left = ReadFloat(distance);
+        else if (side == "right")
+            insets.right = ReadFloat(distance);
+        else if (side == "bottom")
+            insets.bottom = ReadFloat(distance);
+        else if (side == "top")
+            insets.top = ReadFloat(distance);
+        else
+            throw std::runtime_error("unknown side \"" + side + "\"; the sides are left, right, bottom and top");
+    }
+    return insets;
 }
 
 // The element's pivot point and size in its parent's local units.
@@ -32,6 +67,21 @@
     const glm::vec2 lo = parent.min + rt.anchorMin * parent.Size();
     const glm::vec2 hi = parent.min + rt.anchorMax * parent.Size();
     return {lo + (hi - lo) * rt.pivot + rt.anchoredPosition, hi - lo + rt.sizeDelta};
+}
+
+// Sets the size and position along one axis (0 = x, 1 = y) so that LayOut puts the edges at these
+// insets. Both together set the size; one alone moves the element and keeps its size.
+void PlaceEdges(RectTransform& rt, int axis, std::optional<float> low, std::optional<float> high) {
+    if (!low && !high) return;
+    const float pivot = rt.pivot[axis];
+    float& size = rt.sizeDelta[axis];
+    if (low && high) {
+        size = -(*low + *high);
+        if (size < 0.f && rt.anchorMin[axis] == rt.anchorMax[axis])
+            throw std::runtime_error("insets on opposite sides leave no room between equal anchors");
+    }
+    // Insets 20 and 60 with pivot 0.5 give a sizeDelta of -80 and an anchoredPosition of -20.
+    rt.anchoredPosition[axis] = low ? *low + size * pivot : -*high - size * (1.f - pivot);
 }
 
 } // namespace
@@ -107,7 +157,16 @@
         .Add("anchorMax", &RectTransform::anchorMax)
         .Add("pivot", &RectTransform::pivot)
         .Add("sizeDelta", &RectTransform::sizeDelta)
-        .Add("anchoredPosition", &RectTransform::anchoredPosition);
+        .Add("anchoredPosition", &RectTransform::anchoredPosition)
+        .Custom("insets", [](RectTransform& self, const SceneJson& v, FieldContext& ctx) {
+            const Insets insets = ReadInsets(v);
+            // The anchors, pivot and size may stand after the insets in the file, so the edges wait
+            // until everything is read. No object is needed, hence the empty path.
+            ctx.DeferObject(std::string(), [&self, insets](GameObject*) {
+                PlaceEdges(self, 0, insets.left, insets.right);
+                PlaceEdges(self, 1, insets.bottom, insets.top);
+            });
+        });
 }
 
 } // namespace engine
